The RAM test benchmark says its plain reference does the same amount of work as the pattern pass, but it does not. The reference compares the 64 MiB block against a second block of the same size, while the test compares against a 4 KiB pattern, so the two put different loads on memory and the gap between their MB/s figures says little about the test's own overhead. Please add a reference that touches memory the way the pattern pass does, keep the existing benchmarks and their reported figures, and make the description at the top state what each one measures.

The benchmark exists to set the RAM test's pattern pass beside plain library calls, so that a slow result can be blamed either on the machine or on the test's code. The pass fills a 64 MiB block with copies of a 4 KiB pattern and then compares it in 4 KiB chunks. The reference, as the opening comment describes it, is one memset and one memcmp of the whole block against a second block. The comment calls that the same amount of work, and this is the claim that does not hold.

The numbers show why. The pattern pass reports kBlockSize * 2 bytes per iteration, which is 134217728: 64 MiB written and 64 MiB read back. Its other operand is the 4 KiB pattern, which should stay in the processor's first-level cache throughout. A memcmp against a second 64 MiB block has to read another 67108864 bytes that probably come from main memory, so about 201326592 bytes move while the comment counts each byte as written once and read once. The reference can therefore look slow for a reason unrelated to the test, and an overhead in CheckPattern could hide behind that.

I add a second reference, BM_ReferenceChunkedCopyCompare, which makes the same walk with bare calls. It copies the 0xAA pattern over the block with one memcpy per 4 KiB chunk, and only after the whole block is written does it compare each chunk with one memcmp. For 67108864 bytes and 4096-byte chunks that is 16384 copies followed by 16384 comparisons. Filling and comparing chunk by chunk in a single loop would be shorter, but each chunk would then be read back while still in cache, which is a different and much easier load than the one the test creates.

Raising the byte count of the existing reference to include its second block is the obvious alternative. It would make that figure more honest as raw bandwidth, but the access pattern would still differ, and results already recorded under that name would no longer be comparable. The whole-block reference also remains useful as a simple figure for large library calls, so I leave it alone and have the comment say that it reads the second block on top and that those reads are not counted. The new reference counts its bytes by the same rule as the pattern pass, so the two MB/s figures can be compared directly.

The compiler must not be able to drop any of the work. A ClobberMemory call between the two loops keeps the copies from being treated as unneeded or their result as already known. The comparison results are combined with a bitwise or into one integer, which goes to DoNotOptimize. A mismatch in any chunk leaves that integer non-zero, and the loop does not stop early, so each iteration covers the whole block. The pointers to the block and the pattern are fetched once before the timed loop, which keeps virtual GetData calls out of the measurement.

The chunk size now matters in several places, so I give it a name, kPatternSize, next to kBlockSize. The pattern pass uses it for its pattern block and for its counter, which stays at 2.0 * 4096, or 8192. The new reference reports 4096 for extra_bytes because it needs one pattern block. Since 4096 divides 64 MiB exactly, no partial chunk is left at the end; anyone who changes either constant has to keep that true.

There is no pass or fail result to pin down here, because timings depend on the machine. What is worth checking after a build is that three benchmarks are listed, that the two existing names are unchanged, and that extra_bytes is 8192 for the pattern pass and 4096 for the chunked reference. Anything that filters benchmarks by a broad prefix such as BM_Reference will now pick up one more entry, and a full run takes somewhat longer.

@@ -1,10 +1,14 @@
 // The RAM test's pattern pass over a 64 MiB page-aligned block (fill in 4 KiB copies of the
-// pattern block, then compare in 4 KiB chunks), beside a plain reference doing the same amount of
-// work in the same run: one memset and one memcmp of the whole block against a second block.
-// Both report the bytes they touch as MB/s (each byte written once and read once).
+// pattern block, then compare in 4 KiB chunks), beside two plain references in the same run. The
+// chunked one makes the same walk with bare memcpy and memcmp calls, so its distance from the test
+// is the cost of the test's own code. The whole-block one is one memset and one memcmp of the
+// block against a second block, which it reads on top of the work of the other two.
+// Each reports the bytes of the 64 MiB block as MB/s (each byte written once and read once); reads
+// of the pattern or of the second block are not counted.
 //
 // Memory: "extra_bytes" is what each side needs beside the 64 MiB block: the test two 4 KiB
-// pattern blocks, the reference a second block of the same size to compare against.
+// pattern blocks, the chunked reference one, the whole-block reference a second block of the same
+// size to compare against.
 
 #include "Panel/Engine/VK20Common/RAMTest.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 64u << 20;
+constexpr std::uint32_t kPatternSize = 4096; // divides kBlockSize
 
 struct Silent : QZ::IThreadedTestCallbacks
 {
@@ -38,14 +43,34 @@
     Silent silent;
     test->SetCallbacks(&silent);
     QZ::RCPtr<QZ::LIBuffer> block = Block(kBlockSize, 0);
-    QZ::RCPtr<QZ::LIBuffer> pattern = Block(4096, 0xAA);
+    QZ::RCPtr<QZ::LIBuffer> pattern = Block(kPatternSize, 0xAA);
     for (auto _ : state)
         benchmark::DoNotOptimize(test->CheckPattern(*block, *pattern));
     test->SetCallbacks(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize * 2);
-    state.counters["extra_bytes"] = 2.0 * 4096;
+    state.counters["extra_bytes"] = 2.0 * kPatternSize;
 }
 BENCHMARK(BM_RAMTestPatternPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceChunkedCopyCompare(benchmark::State& state)
+{
+    QZ::RCPtr<QZ::LIBuffer> block = Block(kBlockSize, 0);
+    QZ::RCPtr<QZ::LIBuffer> pattern = Block(kPatternSize, 0xAA);
+    unsigned char* const bytes = block->GetBytes();
+    const void* const expected = pattern->GetData();
+    for (auto _ : state) {
+        for (std::uint32_t offset = 0; offset < kBlockSize; offset += kPatternSize)
+            std::memcpy(bytes + offset, expected, kPatternSize);
+        benchmark::ClobberMemory();
+        int different = 0;
+        for (std::uint32_t offset = 0; offset < kBlockSize; offset += kPatternSize)
+            different |= std::memcmp(bytes + offset, expected, kPatternSize);
+        benchmark::DoNotOptimize(different);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize * 2);
+    state.counters["extra_bytes"] = static_cast<double>(kPatternSize);
+}
+BENCHMARK(BM_ReferenceChunkedCopyCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceMemsetMemcmp(benchmark::State& state)
 {
